The snapshot program draws a screen state in two separate routines, one for the picture and one for the `.boxes` file. Only the picture routine checks whether the state is known. The write error text is also duplicated, and the routines report 1 for success, which `main` must translate into an exit status of 0. This makes it easy to change one routine and forget the other. Please simplify it so that drawing, error reporting and exit statuses each have one definition. Command line, messages, output files and exit statuses must stay as they are.

`WritePicture` and `WriteBoxes` do the same job with different canvases. Each constructs an `AppWindow`, assigns `window.canvas`, calls `PrepareScreenState`, calls `RenderFrame` and then sets `window.canvas` back to null. The order of these steps matters, because the state is prepared on a window that already has its canvas, and the canvas has to be detached before it is released. That sequence should be written once, since both outputs are supposed to describe the same frame.

The two copies already differ in one respect. `WritePicture` renders only when `PrepareScreenState` succeeds, while `WriteBoxes` ignores its result and renders regardless. This does no harm today, because `main` calls `WriteBoxes` only after `WritePicture` has returned 1 for the same state, so an unknown name never gets that far. Still, `WriteBoxes` is correct only because of the order of calls in `main`, and nothing in the function itself says so.

The return values are the second awkward point. `WritePicture` returns 1 for a written picture, 0 for a failure and 2 for an unknown state, whereas the process has to exit with 0, 1 and 2 for those same outcomes. `main` therefore prints the usage when the result is 2, tests for anything other than 1, and then maps the value with `result == 2 ? 2 : 1`. `WriteBoxes` follows a narrower convention of 1 or 0, so `main` negates it and returns 1 by hand. A reader has to keep three small numbering schemes apart to follow one loop.

I want the functions to return the exit status itself. An unscoped enum, `ExitStatus`, with `ExitDone` as 0, `ExitFailed` as 1 and `ExitUsage` as 2, gives the values names and still converts implicitly to the `int` that `main` returns. A scoped enum would need a cast at each return in `main` for little gain. Plain integers would also work, but then the 0 that means success here would sit beside calls such as `picture->Write`, where 0 means failure, and that is exactly the confusion I want to remove.

For the drawing I add `DrawState`, which takes the window, a `Canvas*` and the state name. It attaches the canvas, prepares the state, renders if the state is known, detaches the canvas and returns whether the state was known. The window stays with the caller, because `WritePicture` needs `window.W` and `window.H` to create the picture before there is any canvas to draw on. Constructing the window inside the helper would force me to take the size from somewhere else. Both `SnapshotPicture::GetCanvas` and `CreateRecordingCanvas` yield something that converts to `Canvas*`, so one signature serves both callers.

I considered merging the two writers completely, with a callback or a common interface for the output. They have little in common beyond the drawing: one asks the picture object to write itself, the other walks the recorded operations and hands a string to `ReplaceFileContents`. An abstraction over that would be longer than the duplication it replaces, so I stop at the shared steps.

The error text `gravimo-snapshot: cannot write %s` appears in both functions. `CannotWrite` prints it and returns `ExitFailed`, so a failing branch becomes a single expression. `PrintUsage` gets the same treatment and returns `ExitUsage`, which lets the argument check in `main` say `return PrintUsage();`. The message about a picture that cannot be created occurs once, so it stays where it is.

Take the state `no-board` with an output path in a folder that does not exist, and suppose `Write` returns 0. Today `result` becomes 0, the error is printed, and `main` finds that 0 is not 1 and not 2 and returns 1. With the new code `CannotWrite` prints the same text with the same path and returns `ExitFailed`, and `main` passes that 1 on unchanged. On success `Write` returns 1, `status` stays `ExitDone`, and the loop continues to the boxes or to the next pair.

Now take an unknown state such as `nope`. Today `result` keeps its initial 2, nothing is rendered or written, and `main` prints the usage and returns 2. In the new code `DrawState` returns false without rendering, `WritePicture` takes the status from `PrintUsage`, and `main` returns the same 2. With `--text-boxes` the result is identical, because `WriteBoxes` runs only while the status is still `ExitDone`. If `WriteBoxes` were ever called first, it would now refuse the name too, and would do so before it touches the file.

Two internal orderings shift slightly. The picture is now written after `window.canvas` has been set to null, where today it is written just before. That should be safe, because `CreateSnapshotPicture` receives only a width and a height, so the picture has no link to the window, and it is still released only after the write. The usage text for an unknown state is printed just before `picture->Release()` instead of just after it, which does not alter what appears on standard error.

The recording canvas needs the same care over its lifetime. `Ops()` returns a reference into the canvas, so the loop over the operations has to finish before `canvas->Release()`, and that order stays. For an unknown state I check `known` after the release, so that path does not leak the canvas. `WritePicture` now takes its path as a `const std::string&`, as `WriteBoxes` already does, which lets both pass it straight to `CannotWrite`; only the call to `Write` needs `c_str()`.

A test should pin what a caller of the program observes: status 0 with both files present for a known state with `--text-boxes`, status 1 with the write message for an unwritable output, and status 2 with the usage for an unknown state or an odd number of arguments. It is also worth comparing a picture and its `.boxes` file from before and after the change for a state with slanted edges, probably one of the chart states, since they should match byte for byte. No other file has to change, because everything involved sits in the unnamed namespace or in `main`.

@@ -18,34 +18,54 @@
 
 namespace {
 
-void PrintUsage() {
+// How the program ends, and how each of its steps went.
+enum ExitStatus {
+  ExitDone = 0,
+  ExitFailed = 1,  // a picture or its boxes could not be made or written
+  ExitUsage = 2,   // wrong arguments or an unknown state
+};
+
+// Each of the two reports below returns the status that goes with it.
+ExitStatus PrintUsage() {
   std::fprintf(stderr,
                "usage: gravimo-snapshot [--text-boxes] STATE OUTPUT [STATE OUTPUT ...]\nstates:");
   for (const char* state : kScreenStates)
     std::fprintf(stderr, " %s", state);
   std::fprintf(stderr, "\n");
+  return ExitUsage;
 }
 
-// 1 when the frame was drawn and written, 0 when the picture could not be
-// made or written, 2 for an unknown state.
-int WritePicture(const char* state, const char* path) {
+ExitStatus CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "gravimo-snapshot: cannot write %s\n", path.c_str());
+  return ExitFailed;
+}
+
+// Draws one frame of the state on canvas, which the window holds only
+// meanwhile. False for an unknown state, of which nothing is drawn.
+bool DrawState(AppWindow& window, Canvas* canvas, const char* state) {
+  window.canvas = canvas;
+  const bool known = PrepareScreenState(window, state) != 0;
+  if (known)
+    window.RenderFrame();
+  window.canvas = nullptr;
+  return known;
+}
+
+// Draws the state on the window's real canvas and writes the picture to path.
+ExitStatus WritePicture(const char* state, const std::string& path) {
   AppWindow window(nullptr);
   SnapshotPicture* picture = CreateSnapshotPicture(window.W, window.H);
   if (!picture) {
     std::fprintf(stderr, "gravimo-snapshot: cannot create the picture\n");
-    return 0;
+    return ExitFailed;
   }
-  window.canvas = picture->GetCanvas();
-  int result = 2;
-  if (PrepareScreenState(window, state)) {
-    window.RenderFrame();
-    result = picture->Write(path);
-    if (!result)
-      std::fprintf(stderr, "gravimo-snapshot: cannot write %s\n", path);
-  }
-  window.canvas = nullptr;
+  ExitStatus status = ExitDone;
+  if (!DrawState(window, picture->GetCanvas(), state))
+    status = PrintUsage();
+  else if (!picture->Write(path.c_str()))
+    status = CannotWrite(path);
   picture->Release();
-  return result;
+  return status;
 }
 
 // One line per text ("text LEFT TOP RIGHT BOTTOM", its cell area) and per
@@ -75,21 +95,18 @@
   }
 }
 
-int WriteBoxes(const char* state, const std::string& path) {
+// Draws the state on a recording canvas and writes the boxes to path.
+ExitStatus WriteBoxes(const char* state, const std::string& path) {
   AppWindow window(nullptr);
   RecordingCanvas* canvas = CreateRecordingCanvas();
-  window.canvas = canvas;
-  PrepareScreenState(window, state);
-  window.RenderFrame();
-  window.canvas = nullptr;
+  const bool known = DrawState(window, canvas, state);
   std::string lines;
   for (const CanvasOp& op : canvas->Ops())
     AddBoxes(lines, op);
   canvas->Release();
-  const bool written = ReplaceFileContents(path, lines);
-  if (!written)
-    std::fprintf(stderr, "gravimo-snapshot: cannot write %s\n", path.c_str());
-  return written ? 1 : 0;
+  if (!known)
+    return PrintUsage();
+  return ReplaceFileContents(path, lines) ? ExitDone : CannotWrite(path);
 }
 
 }  // namespace
@@ -101,20 +118,16 @@
   const bool boxes = count > 1 && arguments[1] == "--text-boxes";
   if (boxes)
     ++first;
-  if (count - first < 2 || (count - first) % 2 != 0) {
-    PrintUsage();
-    return 2;
-  }
+  if (count - first < 2 || (count - first) % 2 != 0)
+    return PrintUsage();
   InitTranslations();
   for (int i = first; i < count; i += 2) {
     const char* state = arguments[i].c_str();
-    const int result = WritePicture(state, arguments[i + 1].c_str());
-    if (result == 2)
-      PrintUsage();
-    if (result != 1)
-      return result == 2 ? 2 : 1;
-    if (boxes && !WriteBoxes(state, arguments[i + 1] + ".boxes"))
-      return 1;
+    ExitStatus status = WritePicture(state, arguments[i + 1]);
+    if (status == ExitDone && boxes)
+      status = WriteBoxes(state, arguments[i + 1] + ".boxes");
+    if (status != ExitDone)
+      return status;
   }
-  return 0;
+  return ExitDone;
 }
